The tests of the home and configuration directory rules leave part of that interface unchecked. They do not ask whether the configuration folder is known, do not compare the home directory itself for the variable cases, and skip the plugins and .cf folders. The ranking of NIMBRA_HOME over CIRRANE_HOME, and of CIRRANE_HOME over HOMEDRIVE, is also untested when both are set. A wrong order or a wrong "known" answer could slip through and put a user's configuration in the wrong place. Please cover these answers, including the situation where no variable is set, on Windows as well as POSIX.

The table test derives its confidence from ConfigDir() and three paths built on it: ConfigFilePath(), CFConfigFilePath() and PluginDir("tfd"). The header also offers PluginRepoDir(), CFConfigDir() and ConfigDirKnown(), and the table asks none of them. UserHomeDir() is only tested there indirectly, through the folder that ConfigDir() builds from it. I want the table to state the home directory for each case and to check these remaining answers in the same place.

The indirect check hides the most in the case where NIMBRA_CONFIG_HOME is "custom" and NIMBRA_HOME is "n". ConfigDir() answers with the custom folder, so nothing in the result tells me what UserHomeDir() returned. If the home rule started to read NIMBRA_CONFIG_HOME by mistake, this case would still pass. With an expected home of "n" next to the expected "custom", the two rules are pinned separately.

The ranking has two real holes. The case called "empty NIMBRA_HOME lets CIRRANE_HOME decide" sets NIMBRA_HOME to an empty text, and "NIMBRA_HOME wins over HOME" does not set CIRRANE_HOME. So the two leading variables never compete with real values. In the same way, CIRRANE_HOME competes only with HOME there, never with HOMEDRIVE, although the header places HOMEDRIVE directly after it.

A concrete input shows the effect. Call the temporary folder T and suppose that UserHomeDir() looked at CIRRANE_HOME before NIMBRA_HOME. The present empty case still gives T/c/.cirrane, and the present case against HOME still gives T/n/.cirrane, so both pass. The new case sets NIMBRA_HOME to T/n and CIRRANE_HOME to T/c. The swapped order would give T/c/.cirrane where T/n/.cirrane is wanted, and the test would fail as it should.

For the second hole I set CIRRANE_HOME to "c", HOMEDRIVE to "d" and HOMEPATH to "/p", with "c" as the expected home. I include HOMEPATH so that the lower-ranked source is a complete, plausible home and not just half of one. Together with the existing cases for HOMEDRIVE against USERPROFILE and USERPROFILE against HOME, each neighbouring pair in the documented order is then compared at least once.

I put the expected home into the table as a field of its own, want_home, and do not derive it from want. Cutting the last component off want would work for most cases, but it would be wrong for the "custom" case, which is precisely the one where the home and the configuration folder differ. Deriving it would also repeat the rule under test inside the test. The cost is one more value per case, and a reader can see both answers side by side.

Separators need some care in that comparison. HOMEPATH is passed as "/p" and appended as text to HOMEDRIVE, so on Windows the home probably comes back with mixed separators. Comparing it raw with NativeSeparators output would then fail for a reason that has nothing to do with the ranking. I therefore pass the result through JoinPath as a single element, which the header says cleans the path. For HOMEDRIVE T/d and HOMEPATH /p, the comparison is then against T/d/p in the platform's own form. JoinPath has its own test, so leaning on it here is reasonable.

Every case in the table sets a variable that settles the location, so ConfigDirKnown() must be true in each of them and I can assert it without a further field. PluginRepoDir() and CFConfigDir() follow the pattern already used for the other paths: the wanted folder plus "/plugins" or "/.cf" in native separators. These calls come before the check that the choice creates nothing, so that check also covers them.

The table alone is not enough for ConfigDirKnown(). On POSIX the password database usually supplies a home, so a true answer there may have nothing to do with the variables. I add a separate test that starts with NIMBRA_CONFIG_HOME as the only variable set. On Windows, where UserHomeFromPasswordDatabase() is always empty, this proves that the configured folder is sufficient without any home. On POSIX it still checks that ConfigDir() returns that folder.

The same test then sets each of NIMBRA_HOME, CIRRANE_HOME, HOMEDRIVE, USERPROFILE and HOME on its own. For each one the folder must be known and UserHomeDir() must be T/h. The second assertion matters on POSIX, because a variable that was ignored would fall through to the password database and still leave ConfigDirKnown() true. I leave HOMEPATH on its own out, since the header describes it only as an addition to HOMEDRIVE and I do not want to fix a meaning it does not state.

Last comes the situation with every variable unset. A fixed expectation of false would fail on an ordinary POSIX machine, and a fixed true would fail on Windows. So I compare ConfigDirKnown() with whether base::UserHomeFromPasswordDatabase() returns anything, and I require UserHomeDir() to be empty exactly when that database is. This works without a platform condition or a skip, and it gives Windows a check of the false answer. I do not assert ConfigDir() here, because its result would depend on the real home or on the working directory.

Scoping needs attention, because HomeEnvironment restores the old values when it is destroyed. Each environment in the new test but the last sits in its own block or loop iteration, so one ends before the next begins, and SCOPED_TRACE names the variable when an iteration fails. The comment at the top that describes what the tests cover also has to mention UserHomeDir and the known-folder question, since otherwise it would understate them. The production rules stay as they are; only their tests become stricter.

@@ -21,9 +21,9 @@
 // Checks the directory rules against real files and folders in a temporary directory.
 // HomeEnvironment takes over the variables in this list, so settings of the machine running the
 // tests cannot leak into a case. The table test prepares folders, sets variables and compares
-// ConfigDir and the paths built on it; the others cover the password database, path cleaning and
-// links. A variable newly read by UserHomeDir or ConfigDir must be added here, or results depend
-// on the machine.
+// UserHomeDir, ConfigDir and the paths built on it; the others cover the password database,
+// whether the configuration folder is known, path cleaning and links. A variable newly read by
+// UserHomeDir or ConfigDir must be added here, or results depend on the machine.
 constexpr const char* kHomeVariables[] = {"NIMBRA_HOME", "CIRRANE_HOME", "NIMBRA_CONFIG_HOME",
                                           "HOMEDRIVE",   "HOMEPATH",     "USERPROFILE",
                                           "HOME"};
@@ -59,28 +59,46 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> existing;  // folders (or "f:" files) under the temp folder
     std::string want;                   // relative to the temp folder
+    std::string want_home;              // the home directory, relative to the temp folder
   };
   // Cases about precedence also set a lower-ranked variable to a different folder, so a wrong
   // order shows up as a wrong path.
   const Case kCases[] = {
-      {"nothing exists: .cirrane", {{"HOME", "h"}}, {}, "h/.cirrane"},
-      {".nimbra wins over .cirrane", {{"HOME", "h"}}, {"h/.nimbra", "h/.cirrane"}, "h/.nimbra"},
-      {".nimbra as a file counts", {{"HOME", "h"}}, {"f:h/.nimbra"}, "h/.nimbra"},
+      {"nothing exists: .cirrane", {{"HOME", "h"}}, {}, "h/.cirrane", "h"},
+      {".nimbra wins over .cirrane",
+       {{"HOME", "h"}},
+       {"h/.nimbra", "h/.cirrane"},
+       "h/.nimbra",
+       "h"},
+      {".nimbra as a file counts", {{"HOME", "h"}}, {"f:h/.nimbra"}, "h/.nimbra", "h"},
       {"NIMBRA_CONFIG_HOME unchanged, even when missing",
        {{"NIMBRA_CONFIG_HOME", "custom"}, {"NIMBRA_HOME", "n"}},
        {"n/.nimbra"},
-       "custom"},
-      {"NIMBRA_HOME wins over HOME", {{"NIMBRA_HOME", "n"}, {"HOME", "h"}}, {}, "n/.cirrane"},
+       "custom",
+       "n"},
+      {"NIMBRA_HOME wins over HOME", {{"NIMBRA_HOME", "n"}, {"HOME", "h"}}, {}, "n/.cirrane", "n"},
+      {"NIMBRA_HOME wins over CIRRANE_HOME",
+       {{"NIMBRA_HOME", "n"}, {"CIRRANE_HOME", "c"}},
+       {},
+       "n/.cirrane",
+       "n"},
       {"empty NIMBRA_HOME lets CIRRANE_HOME decide",
        {{"NIMBRA_HOME", ""}, {"CIRRANE_HOME", "c"}, {"HOME", "h"}},
        {},
-       "c/.cirrane"},
-      {"HOMEDRIVE alone", {{"HOMEDRIVE", "d"}, {"HOME", "h"}}, {}, "d/.cirrane"},
+       "c/.cirrane",
+       "c"},
+      {"CIRRANE_HOME wins over HOMEDRIVE and HOMEPATH",
+       {{"CIRRANE_HOME", "c"}, {"HOMEDRIVE", "d"}, {"HOMEPATH", "/p"}},
+       {},
+       "c/.cirrane",
+       "c"},
+      {"HOMEDRIVE alone", {{"HOMEDRIVE", "d"}, {"HOME", "h"}}, {}, "d/.cirrane", "d"},
       {"HOMEDRIVE then HOMEPATH",
        {{"HOMEDRIVE", "d"}, {"HOMEPATH", "/p"}, {"USERPROFILE", "u"}},
        {},
-       "d/p/.cirrane"},
-      {"USERPROFILE before HOME", {{"USERPROFILE", "u"}, {"HOME", "h"}}, {}, "u/.cirrane"},
+       "d/p/.cirrane",
+       "d/p"},
+      {"USERPROFILE before HOME", {{"USERPROFILE", "u"}, {"HOME", "h"}}, {}, "u/.cirrane", "u"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +115,13 @@
     HomeEnvironment env(dir, c.env);
     using testing_support::NativeSeparators;
     std::string want = NativeSeparators((dir.path() / c.want).string());
+    // HOMEPATH is appended with the slash it was set with, so JoinPath brings the separators into
+    // the platform's form before the comparison.
+    EXPECT_EQ(JoinPath({UserHomeDir()}), NativeSeparators((dir.path() / c.want_home).string()));
+    EXPECT_TRUE(ConfigDirKnown());
     EXPECT_EQ(ConfigDir(), want);
+    EXPECT_EQ(PluginRepoDir(), want + NativeSeparators("/plugins"));
+    EXPECT_EQ(CFConfigDir(), want + NativeSeparators("/.cf"));
     EXPECT_EQ(ConfigFilePath(), want + NativeSeparators("/config.json"));
     EXPECT_EQ(CFConfigFilePath(), want + NativeSeparators("/.cf/config.json"));
     EXPECT_EQ(PluginDir("tfd"), want + NativeSeparators("/plugins/tfd"));
@@ -120,6 +144,29 @@
   // Without this check, two empty results would compare equal and the test would prove nothing.
   ASSERT_FALSE(home.empty());
   EXPECT_EQ(UserHomeDir(), home);
+}
+
+TEST(ConfigDirKnown, NeedsAConfiguredFolderOrAHome) {
+  using testing_support::NativeSeparators;
+  TempDir dir;
+  {
+    // No home variable is set, so on Windows only NIMBRA_CONFIG_HOME can make the folder known.
+    HomeEnvironment env(dir, {{"NIMBRA_CONFIG_HOME", "custom"}});
+    EXPECT_TRUE(ConfigDirKnown());
+    EXPECT_EQ(ConfigDir(), NativeSeparators((dir.path() / "custom").string()));
+  }
+  for (const char* name : {"NIMBRA_HOME", "CIRRANE_HOME", "HOMEDRIVE", "USERPROFILE", "HOME"}) {
+    SCOPED_TRACE(name);
+    HomeEnvironment env(dir, {{name, "h"}});
+    EXPECT_TRUE(ConfigDirKnown());
+    // The password database could make the folder known too, so the home itself is compared.
+    EXPECT_EQ(JoinPath({UserHomeDir()}), NativeSeparators((dir.path() / "h").string()));
+  }
+  // With nothing set, the password database decides; on Windows it is always empty.
+  HomeEnvironment env(dir, {});
+  const bool has_home = !base::UserHomeFromPasswordDatabase().empty();
+  EXPECT_EQ(ConfigDirKnown(), has_home);
+  EXPECT_EQ(UserHomeDir().empty(), !has_home);
 }
 
 TEST(JoinPath, CleansTheResult) {
